Confirming the Signals dialog without touching a box should leave a hidden composite's contents alone. Today the rows below a composite that is already hidden lose their own visible flags, and Apply reports a change although nothing on screen differs. Rows below a composite that was hidden and stays unchecked should keep their flags and not count as a change. Ticking and unticking should otherwise work as before.

Apply walks every item with QTreeWidgetItemIterator and compares each box with that row's own visible flag. The two do not mean the same thing. A box below a hidden composite opens unchecked whatever the row's own flag says, because the row is not on screen. Apply reads that unchecked box as a wish to hide the row, so it writes 0 over a nonzero flag and sets changed.

Take a composite with visible 0 and two children with visible 1, and confirm without touching anything. Under the present loop the composite matches its box, but both children have want 0 against a flag of 1. Both flags become 0 and Apply returns true. The child frame then calls RowsChanged for a dialog that altered nothing the user can see. Worse, the children's own settings are gone for anything that later shows the composite again by its own flag. With the new walk, the composite is neither visible nor wanted, so the walk stops there, both children keep 1 and Apply returns false.

The flat iterator has no convenient way to skip a subtree, so I replace it with a recursive walk in the same parent-before-children order, using a std::function. I considered remembering the boxes as they were on opening and skipping unchanged ones, but that goes wrong when the user ticks just one child of the hidden composite. The composite becomes partially checked and must be shown, while the other child's box is unchanged and unchecked. Skipping that child would leave its flag at 1, and it would appear against its box. With the new walk the composite goes from 0 to 1, the walk continues below it, the ticked child keeps 1 and the other goes to 0.

Stopping is safe only when the row was hidden and its box is unchecked. An unchecked composite has only unchecked boxes below it, so no tick can be missed there. If the composite was visible and the user unchecks it, the first condition fails, and its children still get 0 as they do now. I have to read the old flag before writing the new one, otherwise a composite that has just been hidden would look as if it had been hidden all along. A visible composite whose box is unchecked is still set to hidden, since its own row should follow its own box. An item without a row is still passed over while the items below it are visited.

The description at the top of the file says that Apply copies the check states into the flags, so it needs the exception. A test should hide a composite with visible children, expect Apply to return false and check that the children's flags survive. It should then tick one child and expect true, with the composite and that child visible and the sibling hidden. A last case should uncheck a visible composite and find its children's flags at 0.

@@ -2,8 +2,9 @@
  * Shows a checkbox tree of the document's rows for choosing which are visible, with a filter box
  * above it. The constructor builds the tree from the top rows, recursing through composite
  * children and storing each row's index under kWaveRowRole. Rows are not touched until Apply
- * copies the check states into their visible flags. SetFilter only hides and shows items, so rows
- * filtered out keep their check state.
+ * copies the check states into their visible flags; rows below a composite that was hidden and
+ * stays unchecked keep their flags. SetFilter only hides and shows items, so rows filtered out
+ * keep their check state.
  */
 #include "waview/qt/signalsdlg.h"
 
@@ -67,18 +68,24 @@
 
 bool Waview_SignalsDlg::Apply() {
     bool changed = false;
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        Waview_Hierarchy* row = WaveRowOf(doc_, *it);
-        if (!row) continue;
-        // A partially checked composite counts as visible. Returns true only when some flag
-        // changed; flags are compared as true or false, so a nonzero flag on a checked item is
-        // left as it is.
-        const int want = (*it)->checkState(0) != Qt::Unchecked ? 1 : 0;
-        if ((row->visible != 0) != (want != 0)) {
-            row->visible = want;
-            changed = true;
+    std::function<void(QTreeWidgetItem*)> apply = [&](QTreeWidgetItem* item) {
+        if (Waview_Hierarchy* row = WaveRowOf(doc_, item)) {
+            // A partially checked composite counts as visible. Returns true only when some flag
+            // changed; flags are compared as true or false, so a nonzero flag on a checked item
+            // is left as it is.
+            const bool was = row->visible != 0;
+            const bool want = item->checkState(0) != Qt::Unchecked;
+            // Rows below a hidden composite open unchecked whatever their own flags say. While
+            // the composite stays unchecked, so do all boxes below it, and those flags are kept.
+            if (!was && !want) return;
+            if (was != want) {
+                row->visible = want ? 1 : 0;
+                changed = true;
+            }
         }
-    }
+        for (int i = 0; i < item->childCount(); ++i) apply(item->child(i));
+    };
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) apply(tree_->topLevelItem(i));
     return changed;
 }
 
